The body check test opens each body through the engine module before it asks the check itself. If the check ever regresses on a body that kills the process, the run dies without saying which reason went missing, and if the module does not load, the check is not asked at all. Please have the check tested on its own as well, without needing the module. Also cover zero dilations, a zero block size, an int64 tensor holding too little, a tensor inside a model-local function, complete float_data, and a truncated body, which the check must leave to the parser.

The present test does two jobs in one loop. For each case it writes a model file, opens it with init, and only after that calls backend::onnxruntime::CheckOnnxBody on the same bytes. The answers of both are then judged together in one if, so the module and the check are never exercised apart from each other.

The order is what hurts. The comment at the top of the file says that a Conv with strides 2 x 0 killed the process with a division by zero. If CheckOnnxBody stopped refusing that body, init would probably hand it to ONNX Runtime and the process would be gone before the comparison of c.reason is reached. The test would fail, but by a crash, and the missing text would never be reported.

The second weakness is the opening of the test. It loads TERVIX_CPU_ENGINE_PATH and asserts that the module is not null, and it asserts again that the three symbols are found. Either failure leaves the test function, and then no body is given to the check at all. Yet CheckOnnxBody is a plain function that the test links directly, and it needs nothing from the module.

So I want two tests over one table. The table moves out of the test into a function, Cases, which returns a vector of Case. One test walks it and calls only CheckOnnxBody, while the other keeps its present name, loads the module and opens the files. The first is defined first, so in the default order a lost refusal is reported by its text before the module gets the chance to crash on the body.

A smaller alternative would be to call CheckOnnxBody above init inside the same loop. That would mend the order for a single case, but the check would still depend on the module loading, and a crash on one body would still keep every later body from being asked. Two separate tables would avoid that as well, but they would drift apart. Sharing the table keeps both views on exactly the same bytes.

The Case record also needs to say more. Today a null reason means that the body opens, and any other reason means that the check refuses it. There is a third outcome, which the header of the check states plainly: where the bytes cannot be walked, the check stops and passes the body on, and the parser gives its own reason. In that outcome the check answers with an empty string and the open still fails.

The present record cannot express this. With a null reason the loop expects a nonzero handle, which a broken body does not get. With an empty text as the reason, own.find would return 0 for any answer whatever, so a wrong refusal by the check would go unnoticed. I therefore add parser_refuses, which defaults to false, so the existing rows stay as they are. A null reason now means only that the check lets the body pass.

For that outcome I take the well-formed body and drop its last byte, so the length of the graph field reaches one byte past the end. CheckOnnxBody should return an empty string for it, and init should return 0 with some text from error(0). I do not pin that text, because it may come from the parser or from the module's common body checks.

The other new rows follow what the check promises but the neighbouring rows leave open. The header says that strides, dilations, kernel shapes, groups and block sizes must be positive. A Conv with dilations 1 x 0 and a DepthToSpace with blocksize 0 fill in two of those. I expect "has dilations of 0" and "has blocksize of 0", after the pattern of "has group of 0". That these two attributes are worded the same way is an inference, though a close one.

The int64 row is about the element width. It declares 1 x 3 x 4 x 4 values of type kInt64 over the bytes of 48 floats. That is 48 values of 8 bytes, so 384 bytes are declared and 192 are held, and the row expects exactly those two numbers. A check that counted 4 bytes for every type would find 192 on both sides and let the body through, so this row tells the two apart.

The header also promises that tensors in functions are checked, not only those in graphs. The new helper Function builds a model-local function with one Constant node, and its result is appended to a complete model. This works because protobuf fields may follow one another in any order, so field 25 can come after the graph. The tensor f declares 1000000000 values and holds one float, and the expected text names f, which cannot be confused with the tensor c of the main graph.

Refusals alone would also be satisfied by a check that is too strict, so I add a counterpart that must open: the tensor c with its 48 values in float_data instead of raw data. The data field number 4 is already a parameter that Tensor accepts. For this row the check must answer with an empty string, and the module must return a handle.

Writing an integer attribute by hand was tolerable while the group row was the only one here that did it. With blocksize there are two, so IntAttribute takes over the wire details, and the group row uses it. For "group" and 0 it yields the same bytes as the present expression: the name, the type 2 in field 20, and the value in field 3, wrapped as field 5. The row keeps its expected text.

No present assertion gets weaker. The module test still wants a nonzero handle where a body opens, and a 0 handle with a non-empty error text where it does not. The comparison of the reason and the empty answer for accepted bodies move to the test of the check alone, for the same bytes. The remark about the module's common body checks stays with the module test, reworded to explain why no particular text is expected there. The comment at the top also has to change, since it speaks of a single well-formed body.

@@ -6,7 +6,9 @@
 // while it inferred shapes, and a segmenter whose input declared no shape
 // had it abort. The fuzz target found them in mutated test networks.
 // The bodies are written here field by field in protobuf's wire format,
-// next to a well-formed one that opens.
+// next to well-formed ones that open and one cut short, which the check
+// leaves to ONNX Runtime's parser. The check is asked on its own first,
+// then the module opens the same bodies.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,18 @@
     return Bytes(5, a);
 }
 
+std::string IntAttribute(const std::string& name, uint64_t value) {
+    return Bytes(5, Bytes(1, name) + Int(20, 2) + Int(3, value));  // INT
+}
+
+// A model-local function whose Constant node holds the tensor given; it
+// may follow the model's other fields.
+std::string Function(const std::string& tensor) {
+    const std::string attribute = Bytes(1, "value") + Int(20, 4) + Bytes(5, tensor);
+    const std::string node = Node("Constant", {}, "k", Bytes(5, attribute));
+    return Bytes(25, Bytes(1, "f") + Bytes(7, node) + Bytes(10, "local"));
+}
+
 // out = data + c, with c as given; `extra` goes into the graph as it is.
 std::string Model(const std::string& c, const std::string& extra = "",
                   const std::string& op = Node("Add", {"data", "c"}, "out"),
@@ -75,17 +89,14 @@
 
 const std::string kGood = Tensor("c", {1, 3, 4, 4}, kFloat, Floats(48));
 
-TEST(EngineBodyCheck, BodiesThatWouldHurtOnnxRuntimeAreRefusedFirst) {
-    platform::Module module = platform::LoadModule(TERVIX_CPU_ENGINE_PATH);
-    ASSERT_NE(module, nullptr);
-    using Init = TervixHandle (*)(const char*, int32_t, int32_t, int32_t);
-    using Error = const char* (*)(TervixHandle);
-    using Close = void (*)(TervixHandle);
-    auto init = reinterpret_cast<Init>(platform::FindSymbol(module, "Tervix_Init"));
-    auto error = reinterpret_cast<Error>(platform::FindSymbol(module, "Tervix_GetErrorString"));
-    auto close = reinterpret_cast<Close>(platform::FindSymbol(module, "Tervix_Close"));
-    ASSERT_TRUE(init && error && close);
-
+struct Case {
+    const char* what;
+    std::string body;
+    const char* reason;  // the check's; null: it lets the body pass
+    bool parser_refuses = false;  // passes the check, yet does not open
+};
+
+std::vector<Case> Cases() {
     // An If whose branch stores the tensor given.
     auto in_branch = [](const std::string& tensor) {
         const std::string branch = Bytes(2, "then") + Bytes(5, tensor) +
@@ -107,13 +118,15 @@
         Bytes(2, Tensor("i", {1}, kInt64, std::string(8, '\0'))) + Int(3, 100000) +
         Int(3, 100000);
 
-    struct Case {
-        const char* what;
-        std::string body;
-        const char* reason;  // null: it opens
-    };
-    const Case cases[] = {
+    // Without its last byte the graph's length runs past the end.
+    std::string cut = Model(kGood);
+    cut.pop_back();
+
+    return {
         {"well-formed", Model(kGood), nullptr},
+        {"well-formed, its values in float_data",
+         Model(Tensor("c", {1, 3, 4, 4}, kFloat, Floats(48), 4)), nullptr},
+        {"cut short by one byte", cut, nullptr, true},
         {"4 x 1056914424 floats declared over 1152 bytes",
          Model(Tensor("c", {4, 1056914424}, kFloat, Floats(288))),
          "the tensor c declares 4 x 1056914424 values, 16910630784 bytes, and holds 1152"},
@@ -128,6 +141,12 @@
          Model(Tensor("c", {1, 3, ~uint64_t{0}, 4}, kFloat, Floats(48))),
          "negative dimension"},
         {"weights in another file", Model(external), "keeps its data in another file"},
+        {"int64 values declared over the bytes of as many floats",
+         Model(Tensor("c", {1, 3, 4, 4}, kInt64, Floats(48))),
+         "declares 1 x 3 x 4 x 4 values, 384 bytes, and holds 192"},
+        {"a tensor in a model-local function",
+         Model(kGood) + Function(Tensor("f", {1000000000}, kFloat, Floats(1))),
+         "the tensor f declares 1000000000 values"},
         {"a Constant node's tensor",
          Model(kGood, constant(Tensor("k", {1000000000}, kFloat, Floats(1)))),
          "the tensor k declares 1000000000 values"},
@@ -147,8 +166,16 @@
          "the Conv node has strides of 0; they must be positive"},
         {"a Conv of group 0",
          Model(Tensor("c", {3, 3, 1, 1}, kFloat, Floats(9)), "",
-               conv(Bytes(5, Bytes(1, "group") + Int(20, 2) + Int(3, 0)))),
+               conv(IntAttribute("group", 0))),
          "has group of 0"},
+        {"a Conv of dilations 1 x 0",
+         Model(Tensor("c", {3, 3, 1, 1}, kFloat, Floats(9)), "",
+               conv(Ints("dilations", {1, 0}))),
+         "has dilations of 0"},
+        {"a DepthToSpace of block size 0",
+         Model(kGood, Bytes(1, Node("DepthToSpace", {"data"}, "p",
+                                    IntAttribute("blocksize", 0)))),
+         "has blocksize of 0"},
         // The fuzz target's segmenter whose input had lost its shape made
         // ONNX Runtime abort.
         {"an input that declares no shape",
@@ -159,26 +186,50 @@
          Model(kGood, Bytes(1, Node("MaxPool", {"data"}, "p", Ints("kernel_shape", {0, 2})))),
          "has kernel_shape of 0"},
     };
+}
+
+// Needs no module, and comes first: a refusal that went missing is named
+// here before ONNX Runtime can stop the process over the body.
+TEST(EngineBodyCheck, TheCheckAloneNamesWhatItRefuses) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string own = backend::onnxruntime::CheckOnnxBody(
+            reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size());
+        if (c.reason == nullptr) {
+            EXPECT_EQ(own, "");
+        } else {
+            EXPECT_NE(own.find(c.reason), std::string::npos) << own;
+        }
+    }
+}
+
+TEST(EngineBodyCheck, BodiesThatWouldHurtOnnxRuntimeAreRefusedFirst) {
+    platform::Module module = platform::LoadModule(TERVIX_CPU_ENGINE_PATH);
+    ASSERT_NE(module, nullptr);
+    using Init = TervixHandle (*)(const char*, int32_t, int32_t, int32_t);
+    using Error = const char* (*)(TervixHandle);
+    using Close = void (*)(TervixHandle);
+    auto init = reinterpret_cast<Init>(platform::FindSymbol(module, "Tervix_Init"));
+    auto error = reinterpret_cast<Error>(platform::FindSymbol(module, "Tervix_GetErrorString"));
+    auto close = reinterpret_cast<Close>(platform::FindSymbol(module, "Tervix_Close"));
+    ASSERT_TRUE(init && error && close);
+
     const std::string path = DataPath("body-check.model");
     const std::string params =
         "{\"channel\":3,\"width\":4,\"height\":4,\"mean_values\":[0,0,0],"
         "\"scale_values\":[255,255,255],\"input_count\":1,"
         "\"input_name\":[\"data\"],\"output_count\":1,\"output_name\":[\"out\"]}";
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, ModelFileBytes("ONXRT", params, c.body));
         const TervixHandle handle = init(path.c_str(), 0, DEVICE_CPU, 0);
         // The module's common body checks may refuse the body before the
-        // engine's own does; the engine's check is asked on its own too.
-        const std::string own = backend::onnxruntime::CheckOnnxBody(
-            reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size());
-        if (c.reason == nullptr) {
+        // engine's own does, so any reason will do here.
+        if (c.reason == nullptr && !c.parser_refuses) {
             EXPECT_NE(handle, 0u) << error(0);
-            EXPECT_EQ(own, "");
         } else {
             EXPECT_EQ(handle, 0u);
             EXPECT_NE(error(0), std::string());
-            EXPECT_NE(own.find(c.reason), std::string::npos) << own;
         }
         close(handle);
     }
